Template data is not always complete, and the template lists and look-ups handle the gaps badly. Filtering by a kind with an empty version misses templates whose version is NULL, and the same goes for type and for AI variation. An I/O linked to a template drops out of the linked list when its card or unit row is missing. A template id of 0, which means "no template", is still used to count and list I/Os. A catalogue entry without a valid id can hide a valid one of the same name. Users should get complete, consistent results in these cases.

These functions share one weakness: they assume that the rows they read are complete. A kind value may be NULL, a card or unit row may be missing, and a template id may be 0 or less. In each case the statement still runs without an error, so nothing is logged and the user simply gets a list or a number that is wrong.

The kind filter is the clearest case. KindConditions writes TemplateType=? AND Version=?, and for AI it adds Variation=?. In SQL, a comparison with NULL is never true, so a template whose Version is NULL matches no bound value, not even the empty text. A kind taken from such a row probably carries an empty string, because TemplateKind holds CString values and has no way to express NULL. The filter would then offer a kind that leaves out the template it came from.

Take the kind {"DI", "", ""}. At present the conditions are AND TemplateType=? AND Version=?, with "DI" and "" bound, so a DI template with a NULL version is left out. With the change the text becomes AND TemplateType=? AND (Version IS NULL OR Version=''), and only "DI" is bound. That finds both the NULL and the empty version. For {"AI", "1", "776"} the three conditions and the three bound values stay exactly as they are today.

I considered wrapping the column as IFNULL(Version,'')=?, which would be shorter. In SQLite, however, an expression loses the affinity of its column. If Version is declared as an integer, the stored 1 would no longer equal the bound text "1", and filters that work today would break. Choosing the condition in C++ from whether the value is empty keeps the plain column comparison for ordinary values. It also keeps the number of bound values equal to the number of placeholders, because ValueCondition adds a value exactly when it writes a question mark.

The second group of problems concerns template ids. TemplateIdByName returns 0 when it finds nothing, and the save-as dialog passes that result straight to CountOtherLinkedIos. For templateId 0 and ioId 12, the present statement counts the rows with TemplateID=0 AND IOID!=12. If unlinked I/Os are stored with 0, which is probable but would have to be checked against the schema, this reports unrelated I/Os as linked to a template that does not exist. With the guard the answer is 0 and no statement runs. ListLinkedIos gets the same guard and returns an empty vector.

The guard must look at templateId only. An ioId of 0 is a legitimate argument: it excludes no real I/O, and an existing test relies on it to count both I/Os of a template. The rule for a valid id already exists in CatalogueTemplateByName, which accepts only ids greater than 0, so I give that rule a name in IsUsableTemplateId and apply it in the C++ checks. The two SQL statements that need it state it as TemplateID>0.

Those two statements are the name look-up and the inner count of ListSystemTemplates. In TemplateIdByName, a matching row with a NULL id could be the first row read and would give 0 even if another match had a proper id, so the condition belongs in the statement. In ListSystemTemplates, a template with id 0 would pick up the count of whatever I/Os carry 0. Restricting the inner SELECT leaves that template in the list, because the LEFT JOIN still keeps it, and its count is NULL, which is then shown as "0".

ListLinkedIos has a further gap. It uses inner joins to TempCards and TempBaseUnit, so an I/O whose card or unit row is missing disappears, while the counts read TempIOs without those joins and still include it. A template can therefore claim two linked I/Os and list one. Turning both joins into LEFT JOINs keeps the I/O, with its number and name intact. The missing card or unit columns are NULL and should come out as empty text.

The joins still use the same USING columns. When only the card row is missing, the unit can still be found, because UnitID is also a column of TempIOs. When the unit is missing, the sort key is NULL, and SQLite puts NULL first in ascending order, so such rows appear at the top. I leave that as it is, since the list remains ordered by the unit column and complete rows keep their order among themselves.

CatalogueTemplateByName reads one match and gives up if its id is 0 or less. With two rows of the same name, the first having id 0 and the second id 7, it returns id 0 today, as if the catalogue had no such template. The loop passes over the first row and returns 7 with that row's type and version. A name without any valid match still leaves the reference at its defaults, so callers that test for 0 need no change.

Tests should pin down each case separately: a DI template with a NULL version found through an empty version, an AI template with a NULL variation, and an ordinary AI kind that still excludes other variations. Others should store I/Os with TemplateID 0 and expect a count of 0 and an empty list for template id 0, and remove a card row and expect the linked I/O to stay listed. A last one should put two catalogue rows under one name, with the unusable id first.

@@ -12,17 +12,30 @@
 using configdb::IntToStr;
 using configdb::SqlParams;
 
+// Ids count from 1; 0 is the look-ups' answer for "no such template".
+bool IsUsableTemplateId(int templateId) { return templateId > 0; }
+
+// The condition that `column` holds `value`, the value appended to `params` when it is bound.
+CString ValueCondition(const char* column, const CString& value, SqlParams& params) {
+  const CString name(column);
+  // An empty value stands for a missing one (NULL) as well as for empty text; "=?" alone never
+  // matches NULL.
+  if (value.IsEmpty()) return " AND (" + name + " IS NULL OR " + name + "='')";
+  // The bare column is compared, so its declared type still decides how the bound text compares.
+  params.push_back(value);
+  return " AND " + name + "=?";
+}
+
 // The kind conditions of a list statement, their values appended to `params`.
 CString KindConditions(const TemplateKind* kind, SqlParams& params) {
   // No kind or "All types" adds no condition and leaves params untouched.
   if (kind == nullptr || kind->type == kAllTemplateTypes) return "";
-  params.push_back(kind->type);
-  params.push_back(kind->version);
   // Params are pushed in the same order as the placeholders. Non-AI kinds match type and version;
   // AI also matches the variation, e.g. {"AI","1","776"} binds three values.
-  if (kind->type != "AI") return " AND TemplateType=? AND Version=?";
-  params.push_back(kind->variation);
-  return " AND TemplateType=? AND Version=? AND Variation=?";
+  CString conditions = ValueCondition("TemplateType", kind->type, params);
+  conditions += ValueCondition("Version", kind->version, params);
+  if (kind->type == "AI") conditions += ValueCondition("Variation", kind->variation, params);
+  return conditions;
 }
 
 }  // namespace
@@ -31,11 +44,13 @@
   const CString system = IntToStr(systemId);
   SqlParams params;
   // The system id is pasted in as an integer; the inner count covers only this system's templates,
-  // and the LEFT JOIN keeps templates that no I/O links to, with a NULL count.
+  // and the LEFT JOIN keeps templates that no I/O links to, with a NULL count. A template without a
+  // usable id is listed the same way: I/Os that carry such an id are not linked to it.
   const CString sql =
       "SELECT TemplateName, Description, Count FROM TempTemplates LEFT JOIN (SELECT TemplateID, COUNT(*) AS Count "
       "FROM TempIOs WHERE TemplateID IN (SELECT TemplateID FROM TempTemplates WHERE SystemID=" +
-      system + ") GROUP BY TemplateID) USING (TemplateID) WHERE SystemID=" + system + KindConditions(kind, params);
+      system + " AND TemplateID>0) GROUP BY TemplateID) USING (TemplateID) WHERE SystemID=" + system +
+      KindConditions(kind, params);
   std::vector<TemplateRow> result;
   configdb::SqlRows rows(user, sql, kTrace + 1, params);
   while (rows.Next()) {
@@ -46,8 +61,11 @@
 }
 
 int TemplateIdByName(sqlite3* user, int systemId, const CString& name) {
+  // Only the first row is read, so a match without a usable id must not come before one that has it.
   return configdb::SqlQueryInt(
-      user, "SELECT TemplateID FROM TempTemplates WHERE SystemID=" + IntToStr(systemId) + " AND TemplateName=?",
+      user,
+      "SELECT TemplateID FROM TempTemplates WHERE SystemID=" + IntToStr(systemId) +
+          " AND TemplateName=? AND TemplateID>0",
       kTrace + 2, {name});
 }
 
@@ -59,18 +77,24 @@
 }
 
 int CountOtherLinkedIos(sqlite3* user, int templateId, int ioId) {
+  // Callers pass the result of a look-up by name; I/Os that carry 0 belong to no template.
+  if (!IsUsableTemplateId(templateId)) return 0;
   return configdb::SqlQueryInt(
       user, "SELECT COUNT(*) FROM TempIOs WHERE TemplateID=" + IntToStr(templateId) + " AND IOID!=" + IntToStr(ioId),
       kTrace + 4);
 }
 
 std::vector<LinkedIoRow> ListLinkedIos(sqlite3* user, int templateId, bool byEsn) {
+  // As in CountOtherLinkedIos, nothing is linked to a template that does not exist.
+  if (!IsUsableTemplateId(templateId)) return {};
   // The column is one of two fixed texts and is used both as the first selected column and as the
   // sort key.
   const CString unit = byEsn ? "ESN" : "TempBaseUnit.Description";
+  // The LEFT JOINs keep an I/O whose card or unit row is missing: the counts include it, so the
+  // list has to show it too. Missing units sort first.
   const CString sql = "SELECT " + unit +
-                      ", Cardnumber, IONumber, IOName FROM TempIOs JOIN TempCards USING (CardID, UnitID) JOIN "
-                      "TempBaseUnit USING (UnitID) WHERE TemplateID=" +
+                      ", Cardnumber, IONumber, IOName FROM TempIOs LEFT JOIN TempCards USING (CardID, UnitID) "
+                      "LEFT JOIN TempBaseUnit USING (UnitID) WHERE TemplateID=" +
                       IntToStr(templateId) + " ORDER BY " + unit;
   std::vector<LinkedIoRow> result;
   configdb::SqlRows rows(user, sql, kTrace + 5);
@@ -101,8 +125,12 @@
   CatalogueTemplateRef ref;
   configdb::SqlRows rows(user, "SELECT TemplateID, TemplateType, Version FROM SysDB.SysTemplates WHERE TemplateName=?",
                          kTrace + 7, {name});
-  // Only the first match is read; a missing name or an id of 0 or less leaves id at 0.
-  if (rows.Next() && rows.Int(0) > 0) ref = {rows.Int(0), rows.Text(1), rows.Text(2)};
+  // The first match with a usable id is taken; a missing name or no such match leaves id at 0.
+  while (rows.Next()) {
+    if (!IsUsableTemplateId(rows.Int(0))) continue;
+    ref = {rows.Int(0), rows.Text(1), rows.Text(2)};
+    break;
+  }
   return ref;
 }
 
